The upload bar keeps its cancel button, quota card, progress, retry permission, draft and submit buttons in a single row that cannot wrap. The bar can therefore never be narrower than all its visible controls together, and that minimum jumps whenever the long retry button appears. Let the bar use further rows when one is too narrow, keeping cancel and quota at the start, the actions at the end, and the progress with its stop button and the draft with the submit button side by side. A wide enough bar must look as it does now.

The bar is built on one QHBoxLayout called row. Every control is added to it in order: cancel_, quotaCard_, a stretch, then progress_, stop_, retry_, draft_ and submit_. A QHBoxLayout has no notion of a second line, so its minimum width is the sum of the minimum widths of whatever is visible, plus the spacing and the margins. For a QPushButton the minimum width is in practice its full label, and the progress bar has a fixed width of 90.

This makes the bar's minimum width depend on the upload's state and on the language. The retry button carries a whole sentence as its label, and it appears only after a submission with an uncertain outcome. At that moment the minimum width rises by that button plus one spacing of 14. The window then probably has to grow, or the row is squeezed below what its labels need.

An example shows the size of the effect. I assume hints of 80 for cancel_, 260 for the quota card, 130 for draft_, 110 for submit_ and 250 for retry_. Without retry_, the four visible controls take 580, three gaps add 42 and the two margins add 28, so the bar needs 650. Once retry_ shows, the sum is 830, four gaps add 56 and the margins add 28, so the bar needs 914. A bar 700 wide holds the first case and not the second.

What I want is a layout that keeps the present row while it fits and otherwise stacks the same controls. Qt supports this through height-for-width: a layout reports how tall it is at a given width, and the parent's box layout asks for that. So I write a small QLayout subclass, BottomBarLayout, in the anonymous namespace. It declares no signals, slots or properties, so it works without Q_OBJECT, and the class declaration of the bar does not change.

The code suggests a cheaper alternative, which is two nested QHBoxLayouts inside a QBoxLayout whose direction is switched. Something would have to observe the bar's width to switch it, and that means a resize handler on the bar or an event filter. The nested layouts would also go on reporting the single row's minimum width until the switch, so the bar could never become narrow enough to trigger it. Shortening the labels is no answer either, because their length depends on the language.

The unit that moves to another row is a group and not a single widget. progress_ and stop_ form one group, because a stop button on another line than the progress it ends would read badly. draft_ and submit_ form another, since they are the two ways to finish. cancel_, quotaCard_ and retry_ each stand alone. Each group also has a side, Leading or Trailing, which replaces the stretch that pushes the actions to the far end today.

The choice of rows happens in rowsFor(). If all visible blocks fit the width, it returns one row. Otherwise it walks through the blocks in order and starts a new row when the side changes or when the next block would not fit. In the example at a bar width of 700, the content width is 672 and the whole row needs 886. Cancel and quota take 354 in the first row, and retry, draft and submit take 518 in the second.

At a bar width of 500 the content width is 472, so the 518 of the trailing blocks no longer fits one row. Retry then gets a row of its own, and draft and submit, 254 together, stand below it at the end. The submit button thus stays in the bottom corner at every width. The minimum width becomes the widest single block plus margins, here 260 plus 28, which is 288 in place of 914.

The wide case has to match today's picture. A QHBoxLayout with a stretch gives every other item its size hint and the stretch takes the surplus, so placeRow() does the same: it places items at their hints and inserts the slack before the first trailing block. A single row also receives the full height of the content area, because QWidgetItem centres a widget of fixed height within the rectangle it gets. Stacked rows only get their own height.

Hidden widgets matter because much of this bar comes and goes. QWidgetItem::isEmpty() is true for a hidden widget, so visibleBlocks() skips it, and a group whose widgets are all hidden yields no block and no spacing. When sync() shows or hides a control or sets a new label, Qt posts a layout request to the bar. The rows are then chosen again, and sync() needs no extra call. I note this above sync(), because a reader may look for one there.

sizeHint() keeps reporting the single row, so a window that sizes itself from its hints opens as wide as it does now. expandingDirections() returns Qt::Horizontal, which is what the stretch implies in the present layout. A box layout also mirrors its items for right-to-left text, so I pass each rectangle through QStyle::visualRect() in order not to lose that.

The rows are computed anew on each request and nothing is cached. There are at most five blocks, and the sum over their hints is cheap, while a cache would have to be dropped in invalidate(). The space between rows is 8, less than the 14 between controls, so that stacked rows still read as one bar. With a card 36 high and buttons 32 high, two rows give 36 plus 8 plus 32 plus 28 of margins, which is 104, against 64 for one row.

A taller bar takes its extra height from whatever stands above it. That is probably the form, which can give some up, but it still has to be checked with the window at its smallest height. If the window sets a minimum width of its own, that limit goes on applying. The window simply creates the bar with the model and itself as parent, so it needs no change for this.

A test should build the bar with a quota and an uncertain submission and compare heightForWidth() at the width of sizeHint() and well below it: the narrower one must be greater. After a resize and an activated layout, submitButton() and draftButton() must share a vertical centre at both widths, and so must progressBar() and stopButton() while busy. At the narrow width cancelButton() must lie above submitButton(). At the wide width, cancelButton() must start at the left margin and submitButton() must end at the right one, as they do today.

@@ -6,6 +6,10 @@
  * acting, because shortcuts reach them without a button. Submitting and saving start tasks on the
  * model, while a reset card is redeemed from here and the quota then reloaded. Confirmations open
  * without blocking and act when they finish.
+ *
+ * The controls stand in one row while the bar is wide enough. BottomBarLayout stacks them in
+ * further rows where it is not, so that neither a long translation nor the retry button dictates
+ * the width of the window.
  */
 #include "upload/MacUploadBottomBar.h"
 
@@ -20,22 +24,205 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
+#include <QMargins>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <initializer_list>
 
 namespace skyvane {
 
 namespace {
 
 constexpr int kBottomBarSpacing = 14;
+// Less than the spacing within a row, so that stacked rows still read as one bar.
+constexpr int kBottomBarRowSpacing = 8;
 constexpr int kBottomBarProgressWidth = 90;
 // QProgressBar counts in integers, so progress is shown in thousandths: 0.425 becomes step 425.
 constexpr int kBottomBarProgressSteps = 1000;
+
+// Where a control stands in its row: at the start, or pushed to the far end.
+enum class BarSide { Leading, Trailing };
+
+// One widget of the bar. Widgets with the same group number are never parted.
+struct BarEntry {
+    QLayoutItem* item = nullptr;
+    int group = 0;
+    BarSide side = BarSide::Leading;
+};
+
+// The visible widgets of one group, which move to another row together.
+struct BarBlock {
+    BarSide side = BarSide::Leading;
+    QList<QLayoutItem*> items;
+    QSize size{0, 0};
+};
+
+struct BarRow {
+    QList<BarBlock> blocks;
+    QSize size{0, 0};
+};
+
+// Puts all groups in one row while they fit, with the free space between the leading and the
+// trailing ones. In a narrower bar the leading groups come first and the trailing ones below them,
+// each side in as many rows as it needs. Has no signals or slots, so it does without Q_OBJECT.
+class BottomBarLayout : public QLayout {
+public:
+    explicit BottomBarLayout(QWidget* bar) : QLayout(bar) {}
+    // A layout owns its items but not the widgets in them.
+    ~BottomBarLayout() override {
+        for (const BarEntry& entry : entries_)
+            delete entry.item;
+    }
+
+    // Groups appear in the order in which they are added; the leading ones have to come first.
+    void addGroup(BarSide side, std::initializer_list<QWidget*> widgets) {
+        ++lastGroup_;
+        for (QWidget* widget : widgets) {
+            addChildWidget(widget);
+            entries_.append(BarEntry{new QWidgetItem(widget), lastGroup_, side});
+        }
+        invalidate();
+    }
+
+    // QLayout's own way in, behind addWidget(): the item becomes a trailing group of its own.
+    void addItem(QLayoutItem* item) override {
+        entries_.append(BarEntry{item, ++lastGroup_, BarSide::Trailing});
+        invalidate();
+    }
+
+    int count() const override { return int(entries_.size()); }
+    QLayoutItem* itemAt(int index) const override {
+        return index >= 0 && index < count() ? entries_.at(index).item : nullptr;
+    }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? entries_.takeAt(index).item : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override {
+        const QMargins margins = contentsMargins();
+        int height = 0;
+        for (const BarRow& row : rowsFor(width - margins.left() - margins.right()))
+            height += (height > 0 ? kBottomBarRowSpacing : 0) + row.size.height();
+        return height + margins.top() + margins.bottom();
+    }
+
+    // One row is what the bar asks for; more are only what it puts up with.
+    QSize sizeHint() const override { return withMargins(singleRow(visibleBlocks()).size); }
+
+    // The widest group has to fit, since it cannot be parted.
+    QSize minimumSize() const override {
+        QSize least(0, 0);
+        for (const BarBlock& block : visibleBlocks())
+            least = least.expandedTo(block.size);
+        return withMargins(least);
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const QRect area = contentsRect();
+        const QList<BarRow> rows = rowsFor(area.width());
+        int top = area.top();
+        for (const BarRow& row : rows) {
+            // A single row takes the whole height, and its items centre themselves in it.
+            const int height = rows.size() == 1 ? area.height() : row.size.height();
+            placeRow(row, QRect(area.left(), top, area.width(), height));
+            top += height + kBottomBarRowSpacing;
+        }
+    }
+
+private:
+    QSize withMargins(const QSize& size) const {
+        const QMargins margins = contentsMargins();
+        return {size.width() + margins.left() + margins.right(),
+                size.height() + margins.top() + margins.bottom()};
+    }
+
+    // The size of `left` with `right` added after it; the first of a row needs no spacing.
+    QSize beside(const QSize& left, const QSize& right) const {
+        const int gap = left.width() > 0 ? spacing() : 0;
+        return {left.width() + gap + right.width(), qMax(left.height(), right.height())};
+    }
+
+    // Hidden widgets count as empty items, so a group without a visible widget yields no block.
+    QList<BarBlock> visibleBlocks() const {
+        QList<BarBlock> blocks;
+        int group = 0;
+        for (const BarEntry& entry : entries_) {
+            if (entry.item->isEmpty())
+                continue;
+            if (blocks.isEmpty() || entry.group != group) {
+                BarBlock fresh;
+                fresh.side = entry.side;
+                blocks.append(fresh);
+                group = entry.group;
+            }
+            BarBlock& block = blocks.last();
+            block.size = beside(block.size, entry.item->sizeHint());
+            block.items.append(entry.item);
+        }
+        return blocks;
+    }
+
+    BarRow singleRow(const QList<BarBlock>& blocks) const {
+        BarRow row;
+        row.blocks = blocks;
+        for (const BarBlock& block : blocks)
+            row.size = beside(row.size, block.size);
+        return row;
+    }
+
+    // The rows for a width without margins. Once one row is too narrow, the two sides no longer
+    // share any.
+    QList<BarRow> rowsFor(int width) const {
+        const QList<BarBlock> blocks = visibleBlocks();
+        const BarRow whole = singleRow(blocks);
+        if (whole.size.width() <= width)
+            return QList<BarRow>{whole};
+        QList<BarRow> rows;
+        for (const BarBlock& block : blocks) {
+            if (rows.isEmpty() || rows.last().blocks.last().side != block.side ||
+                beside(rows.last().size, block.size).width() > width)
+                rows.append(BarRow());
+            BarRow& row = rows.last();
+            row.size = beside(row.size, block.size);
+            row.blocks.append(block);
+        }
+        return rows;
+    }
+
+    void placeRow(const BarRow& row, const QRect& line) const {
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        // Spent once, before the first trailing block.
+        int slack = qMax(0, line.width() - row.size.width());
+        int left = line.left();
+        for (const BarBlock& block : row.blocks) {
+            if (block.side == BarSide::Trailing) {
+                left += slack;
+                slack = 0;
+            }
+            for (QLayoutItem* item : block.items) {
+                const QRect place(left, line.top(), item->sizeHint().width(), line.height());
+                // Mirrored for right-to-left text, as Qt's own box layouts do.
+                item->setGeometry(QStyle::visualRect(direction, line, place));
+                left += place.width() + spacing();
+            }
+        }
+    }
+
+    QList<BarEntry> entries_;
+    int lastGroup_ = 0;
+};
 
 } // namespace
 
@@ -95,14 +282,14 @@
     setObjectName(QStringLiteral("uploadBottomBar"));
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Window);
-    auto* row = new QHBoxLayout(this);
+    auto* row = new BottomBarLayout(this);
     row->setContentsMargins(kBottomBarSpacing, kBottomBarSpacing, kBottomBarSpacing, kBottomBarSpacing);
     row->setSpacing(kBottomBarSpacing);
 
     cancel_ = new QPushButton(this);
     cancel_->setObjectName(QStringLiteral("uploadCancelButton"));
     connect(cancel_, &QPushButton::clicked, this, &MacUploadBottomBar::cancelRequested);
-    row->addWidget(cancel_);
+    row->addGroup(BarSide::Leading, {cancel_});
 
     quotaCard_ = new QWidget(this);
     quotaCard_->setObjectName(QStringLiteral("uploadQuotaCard"));
@@ -127,41 +314,42 @@
     resetCard_->setObjectName(QStringLiteral("uploadResetCardButton"));
     connect(resetCard_, &QPushButton::clicked, this, &MacUploadBottomBar::askResetCard);
     card->addWidget(resetCard_);
-    row->addWidget(quotaCard_);
-
-    // Pushes the progress and the actions to the far end, away from cancel and the quota.
-    row->addStretch(1);
+    row->addGroup(BarSide::Leading, {quotaCard_});
+
+    // The progress and the actions trail: they stand at the far end, away from cancel and the
+    // quota, or below them in a narrow bar.
 
     progress_ = new QProgressBar(this);
     progress_->setObjectName(QStringLiteral("uploadProgress"));
     progress_->setRange(0, kBottomBarProgressSteps);
     progress_->setTextVisible(false);
     progress_->setFixedWidth(kBottomBarProgressWidth);
-    row->addWidget(progress_);
     stop_ = new QPushButton(this);
     stop_->setObjectName(QStringLiteral("uploadStopButton"));
     connect(stop_, &QPushButton::clicked, this, [this] {
         if (model_)
             model_->cancelSubmission();
     });
-    row->addWidget(stop_);
+    // One group, so the button never leaves the progress that it ends.
+    row->addGroup(BarSide::Trailing, {progress_, stop_});
 
     retry_ = new QPushButton(this);
     retry_->setObjectName(QStringLiteral("uploadRetryButton"));
     connect(retry_, &QPushButton::clicked, this, &MacUploadBottomBar::askRetry);
-    row->addWidget(retry_);
+    // Alone, because its label is a whole sentence and may need a row to itself.
+    row->addGroup(BarSide::Trailing, {retry_});
 
     draft_ = new QPushButton(this);
     draft_->setObjectName(QStringLiteral("uploadDraftButton"));
     connect(draft_, &QPushButton::clicked, this, &MacUploadBottomBar::saveDraft);
-    row->addWidget(draft_);
 
     submit_ = new QPushButton(this);
     submit_->setObjectName(QStringLiteral("uploadSubmitButton"));
     // The prominent action of the window: drawn as the default button, sent with Ctrl+Return.
     submit_->setDefault(true);
     connect(submit_, &QPushButton::clicked, this, &MacUploadBottomBar::submit);
-    row->addWidget(submit_);
+    // The two ways to finish stay side by side, in the last row.
+    row->addGroup(BarSide::Trailing, {draft_, submit_});
 
     // Shortcuts of their own: a button's shortcut would be replaced by the mnemonic of every new
     // label. They act only while their button could be pressed.
@@ -196,6 +384,8 @@
 
 // Sets the texts together with the states, so one call serves both a model change and a language
 // change.
+// New labels and visibilities reach the layout through Qt's layout requests, so the rows are chosen
+// again without a call from here.
 void MacUploadBottomBar::sync() {
     if (!model_)
         return;
